The native controller spreads its agreement with the host over several functions. Awake pairs each entry name with a hand-written lambda, and because the lambdas have the same form, a name joined to the wrong method still compiles. The kinds of outbound call are named in MethodName and then sorted again by a condition in CallBridgeTemplate. A new kind that takes only the value, if left out of that condition, silently gets the activity in front of it. Please state the entry names, and the log name and argument form of each kind, once and together. The host must notice no difference: names, log texts and argument lists stay as they are.

Two parts of the agreement with the host are written as code in this controller, when they are really plain facts. The first is the set of entry names that the host calls. The second is what each kind of outbound call looks like: the name it has in the log, and whether its Java method takes the activity before the value. I want each of these facts to stand once, next to its relatives, with the functions reading it from there.

On the inbound side, Awake makes eight calls of RegisterHostMethod. Each call repeats the method name as a string, opens a lambda that captures this, and forwards the text to a member function of the same name. The lambdas differ only in the member they call, and the members used there all take a const std::string&. If someone copies a line and changes the string but not the call inside the lambda, the result compiles and the host's request goes to the wrong method.

On the outbound side, the knowledge about a NativeMethod is split. MethodName has a switch that gives the log text. CallBridgeTemplate has a separate condition that tests for SavePhoto and GeneralCommuncation and builds a list holding only the value. Every other kind falls into the two later branches, which put the activity first. Nothing ties the switch to that condition.

The split matters when a kind is added. A compiler that checks switches over an enum can point out that MethodName lacks a case, because that switch has no default. It cannot point out that the condition in CallBridgeTemplate needs another term. A new kind whose Java method takes one string would then be sent with the activity in front, and the call would not fit the parameters of that method. The log would still look right, since the name and the texts are logged independently of the argument list.

For the entry methods I use a constexpr array, kEntryMethods, whose items hold a name and a pointer to a member function. Awake walks over it and registers one lambda per item. The lambda captures this and copies the member pointer, so it does not refer to the loop variable after the loop has moved on. A wrong pairing is still possible to type, but the name and the method now stand side by side on one line with nothing else around them, so it is easy to see. A macro that derives the string from the method would rule the mistake out, but it would also hide that the string is a contract: renaming the C++ method would then silently rename what the host must call.

For the kinds I use a function, DescribeCall, that returns a small struct with logName and arguments. I considered an array here as well. I prefer the switch because it keeps the compiler's help for a missing enumerator, which an array searched at run time would lose. With the switch, the case that names a new kind must also state its argument form, because both go into the same return statement.

The argument form is an enum with two values, ActivityFirst and ValueOnly, and not a bool. A bare true beside a string would say nothing to someone reading the cases. Two values are enough, because the present branches differ in only two respects. One is whether the activity is there, which depends on the kind. The other is whether a third text follows, which depends on the call: a missing or empty other leaves it out.

CallBridgeTemplate then builds the list in the order of the Java parameters. It adds the activity when the form is ActivityFirst, then the value, and then the other text when the form is ActivityFirst and that text is present and not empty. I keep the first half of that last test on purpose. Today an other given with SavePhoto or GeneralCommuncation is dropped, and without the test it would appear as a second argument of a method that takes one.

Take a SavePhoto call with the value "/tmp/a.jpg" and no other. Under the present lines the first branch gives a list with the single string "/tmp/a.jpg". Under the new lines DescribeCall gives ValueOnly, the activity is skipped, the value is added and the last test fails, so the list is the same single string. MethodName still gives "SavePhoto", now through logName.

Now take a ChangeModuleWindowStatus call with no stored fragment and the other text "edit". The present lines reach the last branch and give three arguments: the activity, a Java null and the string "edit". The new lines get ActivityFirst, so they add the activity, the null from valueArgument and then "edit". If the other text is empty, both versions stop after the null and send two arguments. The null must never be skipped, since it holds the place of the value, so the value is added without any condition.

A value outside NativeMethod is the odd case. Today MethodName returns an empty text for it, and CallBridgeTemplate treats it like a kind that takes the activity. The final return of DescribeCall gives an empty logName and ActivityFirst, which preserves both results. Nothing is likely to pass such a value, but a rearrangement like this one has no business changing it.

The signatures of MethodName and CallBridgeTemplate stay as they are, because they are declared in the class header. This is also why I leave the Java method name as a parameter and do not move it into the description. CallBridgeTemplate would still have to receive it, and each handler would then have to look it up by a kind that it already passes. The new types and the function go into an unnamed namespace, so no other file can come to depend on them. The entry methods and the enum are public in the class, so code at namespace scope may name them.

Some comments have to move with the facts. The warning that a name changed on one side only breaks the host's call belongs beside the array, while the remark about the lambdas holding this object's address stays with Awake, where it remains true. The comment on the activity speaks of "the first branch below", and that branch goes away, so it should speak of the kinds that take the activity. The comment at the top gains a sentence saying where the agreement with the host is listed.

A test should pin down the results that the host sees. On the inbound side, it should check that each of the eight names is registered after Awake and, better, that a text sent under each name reaches the matching command or, for SavePreFrag, the stored fragment. On the outbound side, a recording bridge can compare whole argument lists: one string for SavePhoto and GeneralCommuncation, activity and value for Initial, and three arguments with a null in the middle for a window status call before any fragment is stored. MethodName can be checked directly for all six kinds and for one value outside the enum.

@@ -4,7 +4,8 @@
  * direction, the handlers that Initialize binds to the bus wrap their data with GetNativeParams
  * where the host expects an action with params, and all of them end in CallBridgeTemplate, which
  * chooses the argument list and posts the Java call. Awake has to run before the host calls in,
- * and Initialize before outbound commands can be picked up here.
+ * and Initialize before outbound commands can be picked up here. What both sides have to agree on,
+ * the entry names and the argument form of each kind of call, is listed ahead of the functions.
  */
 #include "module/core/NativeController.h"
 
@@ -41,21 +42,76 @@
 using Quorvane::Module::EventRelative::EventManager;
 using Quorvane::Module::EventRelative::Queue;
 
-// Each name is a contract with the host: after a change on one side only, the host's call no
-// longer finds its method. The lambdas hold this object's address, so it must outlive the
-// registrations.
+namespace {
+
+// A method the host can call, beside the name the host uses for it. Each name is a contract with
+// the host: after a change on one side only, the host's call no longer finds its method.
+struct EntryMethod
+{
+    const char* name;
+    void (NativeController::*method)(const std::string&);
+};
+
+constexpr EntryMethod kEntryMethods[] = {
+    {"OnPhotoPick", &NativeController::OnPhotoPick},
+    {"OnScanClick", &NativeController::OnScanClick},
+    {"OnRefreshProfile", &NativeController::OnRefreshProfile},
+    {"SetFirebaseBranch", &NativeController::SetFirebaseBranch},
+    {"OnBackToNative", &NativeController::OnBackToNative},
+    {"OnPictureSaved", &NativeController::OnPictureSaved},
+    {"SetScreenOrientation", &NativeController::SetScreenOrientation},
+    {"SavePreFrag", &NativeController::SavePreFrag},
+};
+
+// The parameters of the Java method behind a call: the activity, the value and perhaps a third
+// text, or the value alone.
+enum class ArgumentList
+{
+    ActivityFirst,
+    ValueOnly,
+};
+
+struct CallDescription
+{
+    const char* logName;
+    ArgumentList arguments;
+};
+
+// The switch has no default, so that a compiler can report a kind without a description. A value
+// outside the enum has no name and is sent with the activity.
+CallDescription DescribeCall(NativeController::NativeMethod method)
+{
+    using NativeMethod = NativeController::NativeMethod;
+    switch (method)
+    {
+        case NativeMethod::Initial:
+            return {"Initial", ArgumentList::ActivityFirst};
+        case NativeMethod::ChangeNavigationBar:
+            return {"ChangeNavigationBar", ArgumentList::ActivityFirst};
+        case NativeMethod::ChangeModuleWindowStatus:
+            return {"ChangeModuleWindowStatus", ArgumentList::ActivityFirst};
+        case NativeMethod::SavePhoto:
+            return {"SavePhoto", ArgumentList::ValueOnly};
+        case NativeMethod::SaveMarkerData:
+            return {"SaveMarkerData", ArgumentList::ActivityFirst};
+        case NativeMethod::GeneralCommuncation:
+            return {"GeneralCommuncation", ArgumentList::ValueOnly};
+    }
+    return {"", ArgumentList::ActivityFirst};
+}
+
+}  // namespace
+
+// The lambdas hold this object's address, so it must outlive the registrations.
 void NativeController::Awake()
 {
     // The host reaches the entry methods by name.
-    RegisterHostMethod("OnPhotoPick", [this](const std::string& text) { OnPhotoPick(text); });
-    RegisterHostMethod("OnScanClick", [this](const std::string& text) { OnScanClick(text); });
-    RegisterHostMethod("OnRefreshProfile", [this](const std::string& text) { OnRefreshProfile(text); });
-    RegisterHostMethod("SetFirebaseBranch", [this](const std::string& text) { SetFirebaseBranch(text); });
-    RegisterHostMethod("OnBackToNative", [this](const std::string& text) { OnBackToNative(text); });
-    RegisterHostMethod("OnPictureSaved", [this](const std::string& text) { OnPictureSaved(text); });
-    RegisterHostMethod("SetScreenOrientation",
-                       [this](const std::string& text) { SetScreenOrientation(text); });
-    RegisterHostMethod("SavePreFrag", [this](const std::string& text) { SavePreFrag(text); });
+    for (const EntryMethod& entry : kEntryMethods)
+    {
+        RegisterHostMethod(entry.name, [this, method = entry.method](const std::string& text) {
+            (this->*method)(text);
+        });
+    }
 }
 
 // The text is not checked here, so an empty or malformed request is queued like any other and has
@@ -147,22 +203,7 @@
 // hideActionBar is logged as ChangeNavigationBar.
 const char* NativeController::MethodName(NativeMethod method)
 {
-    switch (method)
-    {
-        case NativeMethod::Initial:
-            return "Initial";
-        case NativeMethod::ChangeNavigationBar:
-            return "ChangeNavigationBar";
-        case NativeMethod::ChangeModuleWindowStatus:
-            return "ChangeModuleWindowStatus";
-        case NativeMethod::SavePhoto:
-            return "SavePhoto";
-        case NativeMethod::SaveMarkerData:
-            return "SaveMarkerData";
-        case NativeMethod::GeneralCommuncation:
-            return "GeneralCommuncation";
-    }
-    return "";
+    return DescribeCall(method).logName;
 }
 
 std::string NativeController::GetNativeParams(NativeParams type, const nlohmann::ordered_json& data) const
@@ -232,26 +273,23 @@
         return;
     }
     // Read anew for every call, because Android can replace the activity during a run. It is the
-    // object the call is posted through and, outside the first branch below, also the first
-    // argument.
+    // object the call is posted through and, for the kinds that take it, also the first argument.
     JavaValue activity = bridge->ReadStaticField(mJavaClassNamePlayer, mJavaVarName);
     JavaValue valueArgument = value ? JavaValue::String(*value) : JavaValue::Null();
-    std::vector<JavaValue> arguments;
     // The list must fit the parameters of the Java method. sucSaveWebPhoto and sendEventToListener
     // take the value alone, and an other given with these kinds would be dropped.
     // launchMainFragment gets activity and value; hideZentilFragment in Edit mode gets activity,
     // fragment and "edit".
-    if (type == NativeMethod::SavePhoto || type == NativeMethod::GeneralCommuncation)
-    {
-        arguments = {valueArgument};
-    }
-    else if (!other || other->empty())
-    {
-        arguments = {activity, valueArgument};
-    }
-    else
-    {
-        arguments = {activity, valueArgument, JavaValue::String(*other)};
+    const bool activityFirst = DescribeCall(type).arguments == ArgumentList::ActivityFirst;
+    std::vector<JavaValue> arguments;
+    if (activityFirst)
+    {
+        arguments.push_back(activity);
+    }
+    arguments.push_back(valueArgument);
+    if (activityFirst && other && !other->empty())
+    {
+        arguments.push_back(JavaValue::String(*other));
     }
     // The posted function can run after this one has returned, so the names and arguments are
     // captured by copy; references to the parameters could dangle by then. The bridge is captured
